A message box without an owner that has MB_SYSTEMMODAL or MB_TASKMODAL disables the program's other top-level windows, but does not always hand them back properly. The box is destroyed while those windows are still disabled, so none of them is ready to become active. If a window procedure throws while the windows are being disabled, those already disabled stay that way and the program can no longer be used. If one throws while they are being enabled, the program terminates. The windows should be usable again before the box goes, and such an exception should reach the caller of MessageBox after the box is cleaned up.

The code that makes an ownerless box modal for the whole program is ProgramModality. Its constructor lists the enabled top-level windows other than the box and disables them, and its destructor enables them again. RunBox holds it in a std::optional and fills that only when there is no ownerTop and the style has MB_SYSTEMMODAL or MB_TASKMODAL. The idea is sound, but the moment at which the windows come back is wrong, and so is the behaviour when a window procedure throws on the way.

The first problem is the order at the end. The modal loop's onExit calls box.Destroy(), but the optional lives until RunBox returns, so the other windows are still disabled when the box disappears. With an owner this is different: the modal loop is documented to re-enable the owner before it calls onExit, and RunBox then calls SetActiveWindow for ownerTop. An ownerless box has neither step.

Take MessageBox with a null owner, the style MB_OKCANCEL | MB_TASKMODAL, which is 0x2001, and two ordinary windows A and B. programModal is true, so both are disabled. The user presses OK, the loop ends, and onExit destroys the box while A and B are still disabled. The window manager then has to pick a new active window and probably passes over disabled ones, so it finds none. A and B are enabled only afterwards, when nobody is choosing any more. The call returns IDOK correctly, but the program is likely left without an active window until the user clicks one.

The second problem is the constructor. EnableWindow can run window procedures, as the comment there already says, and in this layer a window procedure may throw; the modal loop's contract even names a Throw of the recovery point. When an exception leaves a constructor, the destructor of that object does not run. Suppose A is disabled without trouble and B's procedure throws on WM_ENABLE. disabled_ holds A and B, but that vector is simply freed during unwinding, and nothing enables A again. The caller may recover from the exception, yet the main window takes no more input.

The third problem is the mirror image. The destructor calls EnableWindow as well, and a destructor is noexcept unless it says otherwise. An exception from a WM_ENABLE handler at that point ends in std::terminate, even though the user has just answered the box normally.

For the constructor, I make the disabling a separate call on an object that already exists. RunBox then has a plain ProgramModality, and Disable runs only when programModal is true. If Disable throws, the object is complete, so its destructor runs and enables what is on the list. An alternative would be a try block inside the constructor that undoes the work and rethrows, but that would repeat the enabling loop in a second place. The std::optional also loses its purpose, because an object that never had Disable called has an empty list and does nothing.

Disable collects the handles in a local list first and then works through it. The enumeration must still be over before any window is touched, so the two-step shape stays. What changes is that disabled_ now means the windows this object has begun to disable. Each handle goes onto it just before its EnableWindow call, because the window has probably changed state by the time WM_ENABLE reaches its procedure. In the example with B throwing, and a third window C after it, disabled_ holds A and B at the throw, and C was never touched. The cleanup enables A and B and leaves C alone.

Release does the enabling, and it has to be callable from two places: from onExit, so that it comes before box.Destroy(), and from the destructor, for an exception that escapes before the loop reaches onExit. It therefore takes the list out of the object before it starts, which makes a second call harmless. The IsWindow check stays, since a listed window can be destroyed while the box is up.

The modal loop says that onExit must not throw, so Release is noexcept and catches around each EnableWindow call. Simply swallowing the exception would be wrong: a Throw of the recovery point is a request to go somewhere else, and losing it would let the program carry on as if nothing had happened. So Release keeps the first exception, continues with the remaining windows, and RethrowFailure raises it later. Catching per window matters too, because otherwise a throw from A would leave B disabled.

RunBox calls RethrowFailure after the loop has returned and the box is destroyed. With A throwing while it is being enabled, the present code terminates the program. With the new code B is still enabled, the box is destroyed, and the exception then leaves RunBox for the caller. The box's answer is not returned in that case, which is the same as for an exception that a window procedure throws inside the loop.

If the loop itself exits by an exception, control never reaches RethrowFailure. onExit still runs, the windows are enabled, and any exception from the enabling is dropped in favour of the one already under way. I think that is the right choice, since the first exception is the one the program is already handling, and two cannot travel at once.

I considered remembering the active window before the box opens and activating it afterwards, in the way RunBox does for ownerTop. That would add another rule about windows that vanish or get disabled in the meantime. Restoring the windows before the box is destroyed lets the window manager make its usual choice, and the window that was active before is most likely the next one in z-order. Whether it always is still has to be checked against the activation code, but the order is needed in either case.

Boxes with an owner keep their path. For them Disable is not called, so Release walks an empty list, RethrowFailure finds nothing, and box.Destroy() and SetActiveWindow follow as before. The declaration order in RunBox also matters: modality comes after box and forget, so it is destroyed before them, and the windows are enabled before the box goes even when the exception comes from Disable itself.

Tests need scripting switched off, so that a real box is shown. One should open an MB_TASKMODAL box without an owner over two windows, answer it, and check in a WM_ENABLE handler that the box still exists when the windows come back. A second should throw from the second window's handler while the box is opening, catch the exception outside MessageBox, and find both windows enabled and no box left. A third should throw while the windows are being enabled and expect the same, with the exception arriving at the caller. A window that the program had disabled before the box opened should still be disabled at the end of each.

@@ -4,7 +4,8 @@
 // buttons, run in the layer's modal loop.
 #include <algorithm>
 #include <deque>
-#include <optional>
+#include <exception>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "layer_log.h"
@@ -56,33 +57,71 @@
 
 // Disables every enabled top-level window of the program for a box that
 // is modal for the whole program, and enables them again on the way out.
+//
+// Both steps run window procedures (WM_ENABLE), and one of them may throw
+// (a Throw of the recovery point, or any other exception). So disabling is
+// a call of its own on a finished object: in the constructor, an exception
+// half way through would skip the destructor and leave the windows
+// disabled for good. Enabling runs in the modal loop's onExit and in the
+// destructor, where nothing may throw; it keeps the first exception for
+// RethrowFailure and goes on with the next window.
 class ProgramModality {
  public:
-  explicit ProgramModality(HWND except) : except_(except) {
+  ProgramModality() = default;
+  ~ProgramModality() { Release(); }
+  ProgramModality(const ProgramModality&) = delete;
+  ProgramModality& operator=(const ProgramModality&) = delete;
+
+  // Disables the enabled top-level windows other than `except`. When this
+  // throws, the windows reached so far are on the list for Release.
+  void Disable(HWND except) {
+    struct Listing {
+      HWND except;
+      std::vector<HWND> found;
+    } listing{except, {}};
     EnumWindows(
-        [](HWND hwnd, LPARAM self) {
-          auto* me = reinterpret_cast<ProgramModality*>(self);
-          // A window that is already disabled is left out, so the destructor does not enable
-          // something the program had disabled itself.
-          if (!(hwnd == me->except_) && IsWindowEnabled(hwnd)) me->disabled_.push_back(hwnd);
+        [](HWND hwnd, LPARAM param) {
+          auto* list = reinterpret_cast<Listing*>(param);
+          // A window that is already disabled is left out, so Release does not enable something
+          // the program had disabled itself.
+          if (!(hwnd == list->except) && IsWindowEnabled(hwnd)) list->found.push_back(hwnd);
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(this));
+        reinterpret_cast<LPARAM>(&listing));
     // Disabling waits until the enumeration is over, because EnableWindow can run window
     // procedures that change the windows being walked.
-    for (HWND hwnd : disabled_) EnableWindow(hwnd, FALSE);
-  }
-  ~ProgramModality() {
-    // A listed window may have been destroyed while the box was up, hence the check.
-    for (HWND hwnd : disabled_)
-      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  }
-  ProgramModality(const ProgramModality&) = delete;
-  ProgramModality& operator=(const ProgramModality&) = delete;
+    for (HWND hwnd : listing.found) {
+      // Noted before the call: when the window's own procedure throws, the window may be disabled
+      // already and has to be enabled again too.
+      disabled_.push_back(hwnd);
+      EnableWindow(hwnd, FALSE);
+    }
+  }
+
+  // Enables the windows that Disable reached. The list is taken out of the
+  // object first, so a second call does nothing.
+  void Release() noexcept {
+    std::vector<HWND> windows = std::exchange(disabled_, {});
+    for (HWND hwnd : windows) {
+      // A listed window may have been destroyed while the box was up, hence the check.
+      if (!IsWindow(hwnd)) continue;
+      try {
+        EnableWindow(hwnd, TRUE);
+      } catch (...) {
+        // The windows after this one must still be enabled.
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first exception that Release kept, if there was one.
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
 
  private:
-  HWND except_;
-  std::vector<HWND> disabled_;
+  std::vector<HWND> disabled_;  // in the order they were disabled
+  std::exception_ptr failure_;
 };
 
 int RunBox(HWND owner, const std::string& text, const std::string& caption, UINT style,
@@ -101,8 +140,10 @@
   // A box with an owner disables only that owner, through loop.disableOwner; only an ownerless box
   // with one of these two bits disables the rest of the program.
   bool programModal = !ownerTop && (style & (MB_SYSTEMMODAL | MB_TASKMODAL));
-  std::optional<ProgramModality> modality;
-  if (programModal) modality.emplace(box.Handle());
+  // Declared after the box, so that an exception on the way enables the windows before the box is
+  // destroyed. Without a call of Disable it does nothing.
+  ProgramModality modality;
+  if (programModal) modality.Disable(box.Handle());
 
   // In a session that can get no input from outside (headless, nothing
   // queued, no timer), a box nobody answers would wait for ever; it closes
@@ -129,7 +170,13 @@
   // Keys go to the box before they are dispatched, so the button controls do not act on them a
   // second time.
   loop.preTranslate = [&box](MSG& msg) { return box.TakeKey(msg); };
-  loop.onExit = [&box] { box.Destroy(); };
+  // The other windows are enabled while the box still exists: when it is destroyed, the activation
+  // needs an enabled window to go to. For a box with an owner the loop has enabled the owner by
+  // now, and Release has nothing to do.
+  loop.onExit = [&box, &modality] {
+    modality.Release();
+    box.Destroy();
+  };
   user::ModalEnd end = user::RunModalLoop(loop);
   answered = box.Answered();
   // A quit that arrives before a choice gives the unanswered result; a choice made before the quit
@@ -139,6 +186,9 @@
                    : box.Result();
   if (end == user::ModalEnd::Quit && !box.Finished()) answered = false;
   box.Destroy();
+  // An exception from enabling the windows could not leave onExit; it goes on from here, with the
+  // box gone. When the loop itself ends by an exception, that one goes on instead.
+  modality.RethrowFailure();
   if (ownerTop && IsWindow(ownerTop)) SetActiveWindow(ownerTop);
   return result;
 }
